The skin content tests take the colour table's wrap-around on trust. Contrast is checked only for the infinite block and block indices 0 to 12, neighbour distances are measured on the raw table with the test's own modulo, and picture skins are checked only for how many pictures they have and their shape. A manager that answered wrongly for index 13, or paired a picture with another entry's colour, could still pass. The tests should hold the manager's block colour, digit colour and block picture answers to the authored data, past the end of the table as well.

The block rules in this file exist so that nobody has to judge the board by eye. What the board shows for a number is the manager's answer to a block index, and `SkinManager` promises that -1 is the infinite block and that other indices wrap around the table. The tests lean on that promise in their comments but barely exercise it. I want the rules to hold for the answers themselves.

The contrast test is the only one of the three that asks the manager for block looks, and its loop runs from -1 to 12. That covers the infinite block and one pass over a table that is asserted to have 13 entries. No index in that loop needs to wrap. Games can probably reach higher blocks, and those depend entirely on the wrap.

The neighbour test has a different hole. It reads `s.blockColors` directly and closes the ring with `(i + 1) % t.size()`. Its comment justifies this by saying that block index 13 starts the table again, but the modulo is the test's own arithmetic, so the claim is assumed and not checked. The infinite block is also read from `s.infBlock` and not through the lookup.

For pictures, the present test compares `s.skinSprites.size()` with the number of colour entries and then checks each mesh. Its comment says that the same entry number picks both the colour and the picture, yet the test never asks which picture belongs to a block index. If the two lookups drifted apart, digits chosen for one coat would be drawn on another, and the counts would still match.

A concrete case shows the gap. Suppose `GetBlockColor` clamped to the last entry when it should wrap. Index 13 would then return entry 12. The present contrast loop stops at 12 and never sees this, and the present neighbour test compares entry 12 with entry 0 straight from the table, so both pass. With two laps through the manager, the pair 12 and 13 would be the same colour, so the distance would be 0, well below 0.15. The comparison with the authored table would also fail at index 13, because it expects entry 0 there.

A second case concerns pictures. If `GetSpriteSkinForBlock(3)` returned `skinSprites[4]`, every existing picture check would still pass, since each looks only at the list. The new comparison expects `skinSprites[3]` at index 3 and again at index 16, because 16 modulo 13 is 3. I compare the shared pointers and not the mesh contents, since the question is which authored picture was chosen.

Extending the contrast loop alone would be cheaper, but it is not enough. A wrong entry can still be legible, and a lookup that returned the wrong block colour together with the matching digit colour would pass any ratio. So I add a test that compares both colour lookups with the authored entry, including the digit choice between `s.black` and `s.white`. For -1 it expects `s.infBlock.bgColor` and `s.white`, which is what the manager documents for the infinite block and its symbol.

The expected values have to come from the skin's own fields, otherwise the manager would be compared with itself. Small helpers in the anonymous namespace give the entry and the picture for an index with a plain modulo, and a third gives twice the table length as the loop bound. Deriving the bound from each skin's table keeps the loops right if the table size ever changes, and an empty table simply gives no iterations, so the modulo never divides by zero. The contrast test keeps its assertion that there are 13 entries.

Selecting a skin needs some care too. `CurrentSkinProperty` falls back to the first skin when the stored id matches none, so a failed selection would quietly test the first skin again under another name. A shared helper selects the skin and then checks that the current skin's `ID` is the one asked for. It uses `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper and not the test, so it would gain nothing here. Calling `UpdateCurrentSkin` while walking `skinProperties` is what the contrast test already does, so the other tests follow the same pattern.

The neighbour test can move to the manager without losing a check. For 13 entries, indices 0 to 12 and their successors produce the same thirteen pairs as before, with index 13 closing the ring, and the second lap repeats them through wrapped indices. The thresholds stay at 0.15 and 0.08. The background still comes from `s.bgColor`, since it is the authored colour the blocks must stand out from. The comment about the modulo has to change, because the ring now closes through the lookup.

In the picture test, the size and shape checks stay as they are. After them, every skin is asked whether it is a picture skin, that the infinite block has no picture, and that two laps of indices return the authored pictures. For skins without pictures the expected answer is null at each index, which matches the documented behaviour of `GetSpriteSkinForBlock`. The header comment also needs adjusting, because the contrast test is no longer the only one that selects a skin, and the distance rules no longer read the block colours from fields.

The colour comparisons can be exact. `engine::Color` has a defaulted equality operator, and the lookups are described as returning authored colours and not computed ones, so a tolerance would only hide a mistake. I leave the magnitude overlays out: they are chosen by value and not by block index, so they do not depend on the wrap. What the tests should pin down is that each index, on the first lap and the second, leads to the same authored entry for body, digits and picture.

@@ -1,9 +1,10 @@
 /*
  * Holds the authored skin data to rules that would otherwise be judged by eye: order and prices,
  * legible digits, distinct colours, pictures and overlays of the right size. Tests get a fresh
- * world from SkinWorldTest and walk the manager's skin list. The distance and uniqueness rules
- * read a skin's fields directly, but the contrast test must select each skin first, because the
- * manager's colour lookups answer for the current one.
+ * world from SkinWorldTest and walk the manager's skin list. Rules about the authored data alone,
+ * such as uniqueness, read a skin's fields directly. Rules about what a block number looks like
+ * select each skin first and ask the manager, because its lookups answer for the current one; they
+ * walk the table twice, so that the wrap past its end is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 double Distance(const engine::Color& a, const engine::Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// Makes `s` the current skin. The manager falls back to the first skin when an id matches none, so
+// the choice is confirmed here; otherwise a test could measure the wrong skin unnoticed.
+void SelectSkin(SkinManager& manager, const SkinProperty& s) {
+    manager.UpdateCurrentSkin(s.ID);
+    EXPECT_EQ(manager.CurrentSkinProperty().ID, s.ID);
+}
+
+// End of a walk over block indices that passes the skin's table twice: the first lap reaches each
+// entry directly, the second one by wrapping.
+int TwoLaps(const SkinProperty& s) {
+    return 2 * static_cast<int>(s.blockColors.size());
+}
+
+// The authored entry a block index from 0 up must lead to, worked out without the manager.
+const BlockColor& AuthoredEntry(const SkinProperty& s, int index) {
+    return s.blockColors[static_cast<size_t>(index) % s.blockColors.size()];
+}
+
+// The authored picture for a block index from 0 up, or null for a skin without pictures.
+std::shared_ptr<const engine::Mesh> AuthoredPicture(const SkinProperty& s, int index) {
+    if (s.skinSprites.empty()) return nullptr;
+    return s.skinSprites[static_cast<size_t>(index) % s.skinSprites.size()];
 }
 }  // namespace
 
@@ -45,10 +70,10 @@
 // Digits must be legible on every block of every skin: WCAG AA for normal text.
 TEST_F(SkinWorldTest, DigitsContrastWithEveryBlock) {
     for (const auto& s : skins().skinProperties) {
-        skins().UpdateCurrentSkin(s.ID);
+        SelectSkin(skins(), s);
         ASSERT_EQ(s.blockColors.size(), 13u) << s.ID;
-        // -1 asks for the infinite block, and 0 to 12 cover the table once.
-        for (int i = -1; i < 13; ++i) {
+        // -1 asks for the infinite block, 0 to 12 cover the table once and 13 to 25 once more.
+        for (int i = -1; i < TwoLaps(s); ++i) {
             double ratio = ContrastRatio(skins().GetTextBlockColor(i), skins().GetBlockColor(i));
             EXPECT_GE(ratio, 4.5) << s.ID << " index " << i;
         }
@@ -59,15 +84,32 @@
 // block must stand out from the board behind it.
 TEST_F(SkinWorldTest, BlocksStandApartFromNeighboursAndBackground) {
     for (const auto& s : skins().skinProperties) {
-        const auto& t = s.blockColors;
-        for (size_t i = 0; i < t.size(); ++i) {
-            // The modulo closes the ring: entry 12 is compared with entry 0, because block index
-            // 13 starts the table again.
-            EXPECT_GE(Distance(t[i].bgColor, t[(i + 1) % t.size()].bgColor), 0.15)
+        SelectSkin(skins(), s);
+        for (int i = 0; i < TwoLaps(s); ++i) {
+            const engine::Color block = skins().GetBlockColor(i);
+            // The lookup closes the ring: block index 13 starts the table again, so entry 12 is
+            // compared with entry 0.
+            EXPECT_GE(Distance(block, skins().GetBlockColor(i + 1)), 0.15)
                 << s.ID << " index " << i;
-            EXPECT_GE(Distance(t[i].bgColor, s.bgColor), 0.08) << s.ID << " index " << i;
+            EXPECT_GE(Distance(block, s.bgColor), 0.08) << s.ID << " index " << i;
         }
-        EXPECT_GE(Distance(s.infBlock.bgColor, s.bgColor), 0.08) << s.ID << " infinite";
+        EXPECT_GE(Distance(skins().GetBlockColor(-1), s.bgColor), 0.08) << s.ID << " infinite";
+    }
+}
+
+// A wrong entry can still be legible, so the lookups are also compared with the authored colours.
+TEST_F(SkinWorldTest, BlockLookupsAnswerFromTheAuthoredTable) {
+    for (const auto& s : skins().skinProperties) {
+        SelectSkin(skins(), s);
+        EXPECT_EQ(skins().GetBlockColor(-1), s.infBlock.bgColor) << s.ID << " infinite";
+        EXPECT_EQ(skins().GetTextBlockColor(-1), s.white) << s.ID << " infinite";
+        for (int i = 0; i < TwoLaps(s); ++i) {
+            const BlockColor& entry = AuthoredEntry(s, i);
+            const engine::Color& digits =
+                entry.textColor == ColorOfTextOfBlock::Black ? s.black : s.white;
+            EXPECT_EQ(skins().GetBlockColor(i), entry.bgColor) << s.ID << " index " << i;
+            EXPECT_EQ(skins().GetTextBlockColor(i), digits) << s.ID << " index " << i;
+        }
     }
 }
 
@@ -84,6 +126,7 @@
 
 TEST_F(SkinWorldTest, PictureSkinsHaveAPictureForEveryColour) {
     for (const auto& s : skins().skinProperties) {
+        SelectSkin(skins(), s);
         bool pets = s.ID == "Cat Lover" || s.ID == "Dog Lover";
         // A picture skin needs one picture per colour entry, as the same entry number picks both.
         EXPECT_EQ(s.skinSprites.size(), pets ? s.blockColors.size() : 0u) << s.ID;
@@ -95,6 +138,13 @@
             EXPECT_LE(b.h, 1.05f) << s.ID;
             EXPECT_EQ(pic->colors.size(), pic->positions.size());
         }
+        // The picture of a block index must wrap in step with its colours, or the digits would
+        // sit on a coat they were not chosen for. The infinite block has no picture.
+        EXPECT_EQ(skins().IsSpriteSkin(), pets) << s.ID;
+        EXPECT_EQ(skins().GetSpriteSkinForBlock(-1), nullptr) << s.ID << " infinite";
+        for (int i = 0; i < TwoLaps(s); ++i)
+            EXPECT_EQ(skins().GetSpriteSkinForBlock(i), AuthoredPicture(s, i))
+                << s.ID << " index " << i;
     }
 }
 
